Make the setup helpers of the "Deleted" tab tests stop a test that they could not prepare. Today a failed write or delete in MakeErased leaves the calling test running on a half-filled folder. Tab::Wait gives up after 10 seconds without a failure, and SelectAll silently ignores a name that is not listed or an empty list. A test can then check the wrong thing, or fail far from the cause. The message should say what went wrong, and a slow-scan delay must not outlive its test when the test stops early.

The three helpers, MakeErased, Tab::Wait and Tab::SelectAll, share one weakness: when they cannot do their job, the calling test does not stop. Their own comments admit it. MakeErased says that a failed ASSERT returns from the helper only, Wait says that it gives up without a failure of its own, and SelectAll says that an unlisted name is passed over silently. Each comment describes a trap for the next person who writes a test here.

MakeErased is the mildest case, because the failed ASSERT_EQ is at least recorded. Still, ASSERT_EQ is a plain return from a void function, so the caller goes on to load and act on a folder that lacks some of its files. The report then holds the real cause followed by a string of secondary failures. It also shows no path, only the failing expression and its two values.

Wait is worse. Its loop ends either when IsScanning turns false or when t.elapsed() reaches 10000, and the code after the loop does not ask which of the two happened. A check for a complete list then fails with a confusing difference. A check that expects an empty list passes, although the folder has not been read to the end. That second outcome is a false success, which is the main reason to treat this as a bug and not as a matter of taste.

SelectAll has a similar hole. Suppose a.txt and b.txt are listed and a test passes a.txt and c.txt. The present loop selects a.txt, finds no row for c.txt and returns normally. If c.txt is the only name, nothing is selected at all. With no selection, purge probably means the whole list, as the test name PurgeWithoutSelectionAsks suggests, so a typing mistake could turn a purge of one file into a purge of everything.

The usual gtest answer is to keep ASSERT in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it. Every call site would need the wrapper, and a new test that forgets it would fall back into today's behaviour without any hint. The weakness would move from the helpers to their callers.

Throwing from the helpers solves this in one place. gtest catches an exception that leaves a test body by default, reports its description as a failure and goes on with the next test. The calls stay as they are written now, and local objects such as Tab are destroyed on the way out. The only cost is that the report carries the text of the exception and not a source line, so the texts have to be specific.

For the server calls I want one small function, RequireDone, which takes the completion code and a description of the step. For a write that ends with 0x8901, the code the client library gives when the content does not fit, the text becomes "writing" with the UNC path, followed by "completion code 0x8901". The code is converted to unsigned before it is printed in hexadecimal, because NWCCODE is a signed 32-bit type. A code of 0 passes through without any effect, so a successful setup writes and deletes the same files in the same order as now.

In Wait I test IsScanning again after the loop, rather than the clock. A scan that ends in the last interval is then accepted even if the limit has passed by that moment, which is right because the list is complete. The final processEvents stays after this check, so queued work is still delivered when the scan has ended. The limit becomes a parameter that defaults to 10000, because otherwise a test of the timeout would have to last ten seconds.

In SelectAll I check the names before any row is selected, but after the old selection is dropped. With a.txt and b.txt listed, a request for a.txt and c.txt now throws with "not listed: c.txt" and leaves no row selected, where today it leaves a.txt selected. A request for a.txt alone selects one row, as before. The comparison stays case-sensitive, since the existing loop uses contains with its default, and a name that differs only in case must not pass the check and then select nothing.

A call without names deserves a check as well. Its meaning is every row, and on an empty list it selects nothing and returns normally. A test that salvages or purges afterwards would then work on no selection without knowing it. So an empty list is an error for SelectAll whether or not names are given.

Throwing has one consequence that I must handle. The test of a folder changed during a scan sets a 40 ms delay on the ScanErasedEntry role and clears it by hand after tab.Wait(). If Wait throws, the line with SimClearFaults is skipped and the delay stays for every later test in the process. The delay therefore needs an owner whose destructor clears it, in the manner of the AgentMode class that the disk tests already have.

The position of that object matters. I declare it after the Tab, so it is destroyed first, and the delay is gone by the time the form and its scan are taken down. The delay then lasts through the checks of that test and not only up to them. This does no harm, because those checks compare a list that is already in memory and the count of a signal spy. If setting the fault fails, the constructor throws, and there is nothing to clear at that point.

The new behaviour should be pinned down by tests of its own. For the selection I want three outcomes: an unloaded tab refuses SelectAll, an unlisted name throws and leaves no selection, and a listed name selects exactly its own row. For the wait, twelve entries at 40 ms for each scan call should keep the scan running well beyond a limit of 50 ms, so Wait(50) throws. A second Wait with the default limit then has to succeed and find all twelve names, which shows that giving up does not disturb the scan.

The expected list in that last test has to be sorted without regard to case, because Names returns its result in that order and m10.txt comes before m2.txt. I add no test for a failing write in MakeErased, since I know of no name that the simulator is certain to refuse, and a guess would make the test fragile. That path is short enough to check by reading: each of the three server calls goes through RequireDone, and any code other than 0 throws.

@@ -19,28 +19,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace disktest;
 using erased::TErasedFileObject;
 
 namespace {
 
+// The helpers below throw when they cannot prepare what a test asks for. An ASSERT would return
+// from the helper only and let the test go on; an exception leaves the test body, and gtest
+// reports its text as the failure.
+void RequireDone(nwclient::NWCCODE code, const QString& step)
+{
+    if (code == 0)
+        return;
+    const QString hex = QString::number(static_cast<std::uint32_t>(code), 16);
+    throw std::runtime_error(step.toStdString() + ": completion code 0x" + hex.toStdString());
+}
+
 // Leaves the folder with erased entries for `files` and live files for `present`. The live files
 // are written last: a name in both lists would otherwise be deleted along with its erased twin.
-// The data "erased <name>" against "present" lets a test tell which of the two it reads back. A
-// failed ASSERT returns from this helper only, so the calling test still goes on, with a folder
-// that is half prepared.
+// The data "erased <name>" against "present" lets a test tell which of the two it reads back.
+// Throws at the first file that cannot be written or deleted.
 void MakeErased(const QString& folder, const QStringList& files, const QStringList& present = {})
 {
     makeFolder("FS1", "DATA", folder);
     for (const QString& f : files) {
         const QString unc = QStringLiteral("\\\\FS1\\DATA\\%1\\%2").arg(folder, f);
-        ASSERT_EQ(nwclient::WriteServerFile(unc, "erased " + f.toLatin1(), refOf("FS1")), 0);
-        ASSERT_EQ(nwclient::DeleteServerFile(unc, refOf("FS1")), 0);
-    }
-    for (const QString& f : present)
-        ASSERT_EQ(nwclient::WriteServerFile(QStringLiteral("\\\\FS1\\DATA\\%1\\%2").arg(folder, f), "present",
-                                            refOf("FS1")),
-                  0);
+        RequireDone(nwclient::WriteServerFile(unc, "erased " + f.toLatin1(), refOf("FS1")), "writing " + unc);
+        RequireDone(nwclient::DeleteServerFile(unc, refOf("FS1")), "deleting " + unc);
+    }
+    for (const QString& f : present) {
+        const QString unc = QStringLiteral("\\\\FS1\\DATA\\%1\\%2").arg(folder, f);
+        RequireDone(nwclient::WriteServerFile(unc, "present", refOf("FS1")), "writing " + unc);
+    }
 }
 
 // The tab on FS1 with its questions answered by the test.
@@ -82,15 +95,19 @@
         Wait();
     }
     // Turns the event loop while the view is scanning, as a blocking wait would keep queued work
-    // on this thread from running. After 10 seconds it gives up without a failure of its own; the
-    // expectations that follow then fail on an incomplete list. The last processEvents delivers
-    // what was still queued when the scan ended.
-    void Wait()
+    // on this thread from running. A scan that still runs at the limit throws, because a check
+    // for an empty list would otherwise pass on a folder that was never read to its end. The last
+    // processEvents delivers what was still queued when the scan ended.
+    void Wait(int limitMs = 10000)
     {
         QElapsedTimer t;
         t.start();
-        while (form.View()->IsScanning() && t.elapsed() < 10000)
+        while (form.View()->IsScanning() && t.elapsed() < limitMs)
             QTest::qWait(10);
+        // The view is asked again, not the clock: a scan that ended at the last moment is complete.
+        if (form.View()->IsScanning())
+            throw std::runtime_error("the scan of " + form.Path().toStdString() + " still runs after " +
+                                     std::to_string(limitMs) + " ms");
         QCoreApplication::processEvents();
     }
     // Sorted here without regard to case, because the view's own order depends on the sort kept
@@ -103,12 +120,19 @@
         out.sort(Qt::CaseInsensitive);
         return out;
     }
-    // An empty list selects every row. The old selection is dropped first, and a name that is not
-    // listed is passed over silently, so a misspelt name shows only as a smaller selection.
+    // An empty list selects every row. The old selection is dropped first. A name that is not
+    // listed throws before any row is selected, and so does a tab without entries: a test would
+    // otherwise go on with a smaller selection than it asked for, or with none.
     void SelectAll(const QStringList& names = {})
     {
         TNWErasedListView* v = form.View();
         v->clearSelection();
+        const QStringList listed = Names();
+        if (listed.isEmpty())
+            throw std::runtime_error("nothing to select: the tab lists no entry");
+        for (const QString& name : names)
+            if (!listed.contains(name))
+                throw std::runtime_error("not listed: " + name.toStdString());
         for (int i = 0; i < v->ItemCount(); ++i)
             if (names.isEmpty() || names.contains(v->GetFile(i).Name))
                 v->SetSelected(i, true);
@@ -119,6 +143,18 @@
     // Answers to the name question, used from the front: the dialog's result and the name typed.
     QList<std::pair<int, QString>> names;
     bool yes = true;
+};
+
+// Delays every scan call of the simulator while it lives. The destructor clears the delay, so it
+// does not slow the tests that follow even when a helper throws.
+class SlowScan {
+public:
+    explicit SlowScan(std::uint32_t delayMs)
+    {
+        RequireDone(nwclient::SimSetFault(nwwire::erased::ScanErasedEntry, 0, delayMs, false),
+                    "delaying the scan calls");
+    }
+    ~SlowScan() { nwclient::SimClearFaults(); }
 };
 
 // Fills the fields that the sort and the typing search are tested with. The type is taken from the
@@ -339,6 +375,22 @@
     EXPECT_EQ(info.creationDate, e.CreationDateTime >> 16);
 }
 
+// The tests' own selection: what it cannot select must stop a test and not shrink the selection.
+TEST(ErasedTab, SelectingAnUnlistedNameStopsTheTest)
+{
+    MakeErased("T52SEL", {"a.txt", "b.txt"});
+    Tab tab;
+    EXPECT_THROW(tab.SelectAll(), std::runtime_error) << "no folder is loaded yet";
+    tab.Load("DATA:T52SEL");
+    // a.txt is listed and c.txt is not; the listed one must not be selected on its own.
+    EXPECT_THROW(tab.SelectAll({"a.txt", "c.txt"}), std::runtime_error);
+    EXPECT_TRUE(tab.form.View()->SelectedIndexes().isEmpty());
+    tab.SelectAll({"a.txt"});
+    const QList<int> rows = tab.form.View()->SelectedIndexes();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(tab.form.View()->GetFile(rows.first()).Name, "a.txt");
+}
+
 TEST(ErasedTab, PurgeWithoutSelectionAsks)
 {
     MakeErased("T52ASK", {"a.txt", "b"});
@@ -369,9 +421,10 @@
         many << QStringLiteral("m%1.txt").arg(i);
     MakeErased("T52SLOW", many);
     MakeErased("T52NEW", {"new.txt"});
-    // Every scan call is slow, so the first folder is still being read.
-    ASSERT_EQ(nwclient::SimSetFault(nwwire::erased::ScanErasedEntry, 0, 40, false), 0);
-    Tab tab;
+    Tab tab;
+    // Every scan call is slow, so the first folder is still being read. Declared after the tab,
+    // the delay is cleared before the tab is taken down.
+    const SlowScan slow(40);
     // Set up before the first load, so an end signal from either scan would be counted. Two loads
     // with one signal show that only the second one reported its end.
     QSignalSpy ended(tab.form.View(), &TNWErasedListView::terminateScanning);
@@ -380,9 +433,24 @@
     EXPECT_TRUE(tab.form.View()->IsScanning());
     tab.form.LoadDirectory("DATA:T52NEW");
     tab.Wait();
-    // The delay is cleared only after the second listing is in, and before the checks, so that it
-    // does not slow the tests that follow.
-    nwclient::SimClearFaults();
     EXPECT_EQ(tab.Names(), QStringList{"new.txt"});
     EXPECT_EQ(ended.count(), 1) << "the broken scan does not end the listing";
 }
+
+// The tests' own wait: a scan that outlasts the limit must stop a test, but is not broken off.
+TEST(ErasedTab, AScanThatOutlastsTheWaitStopsTheTest)
+{
+    QStringList many;
+    for (int i = 0; i < 12; ++i)
+        many << QStringLiteral("m%1.txt").arg(i);
+    MakeErased("T52WAIT", many);
+    Tab tab;
+    const SlowScan slow(40);
+    tab.form.LoadDirectory("DATA:T52WAIT");
+    // Twelve entries at 40 ms a call take far longer than 50 ms.
+    EXPECT_THROW(tab.Wait(50), std::runtime_error);
+    // The same scan goes on and is complete after a wait with the usual limit.
+    tab.Wait();
+    many.sort(Qt::CaseInsensitive); // the order of Names(): m10.txt before m2.txt
+    EXPECT_EQ(tab.Names(), many);
+}
